The model benchmarks time the hand's queries, the deal and sort, and the Trix layout's bounds, but the questions a strategy asks of the trick table have no timing of their own. Add a benchmark for them on a half-played deal with a trick in progress, and mention it in the file's opening comment, so that a slowdown there shows up directly.

The opening comment lists what this benchmark file covers: the hand's queries, sorting a dealt hand, the Trix layout's bounds, and the bare deal that a whole game is measured against. The trick table is missing from that list. MainTable serves King, Queens, Diamonds, Lotosh and Complex, and it answers questions such as isHighestCard and isFinishedSuit, which the strategies probably ask many times per card. A slowdown in one of them would today be noticed only indirectly, in the time of something larger.

I add BM_TrickTableQueries next to the Trix layout benchmark, since both time reads of a table that is already filled. Extending the bare deal loop instead would be wrong, because that loop is a floor that other numbers are compared with, and extra queries would shift it. Timing the table's construction together with the queries would also blur the result, so the shuffle, the deal and the laying of cards all happen before the timed loop.

The state of the table matters more than the number of cards on it. isHighestCard and isLowestCard count closed tricks only, while findSuitInTrick and highestCardInTrick look at the current trick. An empty table, or one that stops exactly on a closed trick, would therefore leave part of the queries with nothing to look at. I lay 6 * 4 + 3 = 27 cards. Card 23, counting from 0, comes from seat 3, slot 5, and closes the sixth trick. Card 26 comes from seat 2, slot 6, and leaves the seventh trick with three cards. Seat 3 is then about to play fourth, so isLastPlayerInTrick should be true, and its hand still holds seven cards for isFinishedSuit. Stopping at 24 cards would instead make highestCardInTrick return 0 for every suit.

I leave the hands unsorted on purpose. In sorted order the first slots are mostly Hearts and Clubs, so the closed tricks would hold few cards of the other two suits. In deal order the suits are mixed. The table does not need legal play for this, because addCardPlayed refuses only a card that is not a playing card or a full trick. Each played card is also removed from its hand, so that no card is both held and on the table. The seed is fixed, so every run measures the same position.

Each iteration asks seven queries for each of the four suits and one for the whole trick, so it counts 4 * 7 + 1 = 29 items, and the reported rate is in queries per second. Today a filter for BM_TrickTableQueries selects no benchmark, and afterwards it selects this one. Nothing here needs an assertion, but a quick check should confirm that the benchmark runs and reports an item rate. The opening comment also has to name the trick table's queries, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The card model's hot spots, which the computer players and the simulator hit many times per card:
-// the hand's queries, sorting a dealt hand, the Trix layout's bounds, and the floor a whole game is
-// measured against: a bare deal with the same shuffle.
+// the hand's queries, sorting a dealt hand, the trick table's queries, the Trix layout's bounds, and
+// the floor a whole game is measured against: a bare deal with the same shuffle.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +94,38 @@
 }
 BENCHMARK(BM_DealAndOrganize);
 
+// The trick table's queries, per suit, for the seat about to play fourth: six tricks are closed and
+// three cards lie in the seventh. The hands stay unsorted, so the cards laid are of mixed suits.
+void BM_TrickTableQueries(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Off);
+    CardDeck deck;
+    deck.seedFrom(1700000000);
+    deck.shuffle();
+    std::array<Hand, 4> hands;
+    for (int s = 0; s < 4; ++s) hands[static_cast<std::size_t>(s)].setHand(&deck, s);
+    MainTable table;
+    for (int played = 0; played < 6 * 4 + 3; ++played) {
+        Hand& hand = hands[static_cast<std::size_t>(played % 4)];
+        const int slot = played / 4;
+        table.addCardPlayed(hand.cardSuit(slot), hand.cardValue(slot));
+        hand.removeCard(hand.cardSuit(slot), hand.cardValue(slot));
+        if (played % 4 == 3) table.nextTrick();
+    }
+    const Hand& fourth = hands[3];
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Suit s : kSuits) {
+            sum += table.isHighestCard(s, 12) + table.isLowestCard(s, 5) + table.isFinishedSuit(&fourth, s) +
+                   table.highestCardInTrick(s) + table.findSuitInTrick(s) + table.findCardInTrick(s, 13) +
+                   table.isTeamHighest(s);
+        }
+        sum += table.isLastPlayerInTrick();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (4 * 7 + 1));
+}
+BENCHMARK(BM_TrickTableQueries);
+
 // The layout's bounds of the four suits, as the Trix strategy reads them for every card, on a layout
 // of 36 cards.
 void BM_TrixLayoutBounds(benchmark::State& state) {
